The tests of the base machine type leave several of its promises to plug-ins unchecked. A recoloured item may miss the canvas palette, a function line may be counted wrongly, or the library's release export may free an object it did not make, and the tests would still pass. Please cover those cases. Also cover the base's answers for document streams, stretching, menus and command strings, a second compile, and refilling an emptied colour map. The colour-map test's name should say that only an empty map gets the defaults. The existing checks must stay.

The tests around the bare `CStitchbedType` check simple answers: empty lists, zero menu ids, a stub information text. A plug-in relies on more than that. It inherits the palette, the function-line lookup and the stretching rule, and it may never override them. I want those inherited behaviours pinned down in the same test file, without touching the program itself.

The first gap is in the stub test. It checks that the canvas, tool bar, colour bar and work page lists are empty, but it says nothing about document streams or stretching. The base is declared to have no streams of its own and to stretch nothing. I therefore expect an empty stream list and no exception when a document offers no extra stream. For stretching I use a canvas of 16 by 8 and an added size of 4 by 2. The expected answer is still 16 by 8, whereas a base that added the sizes would answer 20 by 10.

The menu check has a similar hole. `GetMachineMenu` must overwrite 7, 8 and 9 with zeros, but nothing asks what those zeros then describe. I feed the returned ids back into `GetMenuDescription`, `GetToolBarDescription` and `GetCommandString` and expect empty results. Using the variables rather than literal zeros ties the answers together as an editor would probably use them. I do not try arbitrary other ids, because the answered ids are the ones that matter to a host.

The compile test calls `CompileCanvas` once, with `/patterns/SWEATER.BMP`. An implementation that stored only the first name would pass it. A second call with `/patterns/SCARF.BMP` must leave that second text in `m_strCompileName`. This matters because the stored name is what sending falls back to later, so an outdated name would point at the wrong pattern.

For the colour items, the present test erases item 0 and shows that four items stay four. Its name says the defaults arrive once, which is misleading: the rule concerns an empty map, not a first call. With one item erased, the next call still reports 4. With the map cleared, the next call should report 5 again. A flag that remembered the first fill would satisfy the present checks and fail the new one.

I put that case into the same test, because it completes the rule the test already describes, and I rename the test to `OnlyAnEmptyColourItemMapReceivesTheFiveDefaults`. Anyone who selects the test by its old name has to use the new one. A separate test would have kept the old name, but it would also have kept a name that contradicts the new check.

The palette needs more care. It is documented as being built from the colour items on the first call and kept unchanged afterwards. What the entries without a colour item hold is not something I want the test to decide. So I compare two machines: one builds its palette from the defaults, and the other first gives item 1 the colour `0xFF336699`. Entry 1 must differ between the two palettes, and every other entry must be equal.

An alternative is to compare each entry directly with the item's `clrValue`. That would probably hold too, but it would also fix the exact conversion from item to entry, which this test does not need. The comparison catches both failures I care about: a palette that ignores the items, and a change to one item that spills into other entries.

The second half of that test covers the keeping. I copy the entries, set item 1 to `0xFFFFFFFF`, and ask again under another view type. The copied entries must still match. I compare the contents and not the pointer, because unchanged colours are what the canvases depend on. Copying is essential here, since comparing the returned object with itself would prove nothing if it were rebuilt in place.

Function lines need a machine that has some, so I introduce a small derived type, `FunctionLineType`. I leave `FilledType` alone, because its canvas list ends in a null pointer meant for the destructor, and mixing the two purposes would make a failure harder to read. The new type has a single function-line canvas with two lines in use: "Speed" is an ordinary line and "Carrier" is a micro line. A third, "Spare", lies beyond `nFuncCount`.

Each line gets the same text in `strFuncName` and `strFuncNameLang`, so the test does not depend on which field is shown. I also avoid requiring a particular presentation of the name. The two names must be non-empty and distinct, and micro line 0 must have the same name as line 1 of the full count. If the lookup ignored `microOnly`, index 0 would give the name of "Speed" and the comparison would fail.

Then come the edges. Index 2 in the full count and index 1 among micro lines both lie past the end, so a text of "before" must survive both calls. "Spare" is itself marked micro, which means a lookup that ran over the whole item array would find it in both cases and overwrite the text. A machine without a function-line canvas behaves differently: there "before" must become empty. That contrast is easy to lose, so it gets its own short test on a bare base.

In the library test, I first check that the loaded library and `GetMachineHinstance` name the same module, since comparing handles is more direct than relying on the file name alone. Next, `create` currently gets only the factory name "Morvalt". The base's own factory name is the likelier one to slip through, so it must also answer null.

The release export is checked only with null today, which a function that deletes its argument would also survive. The base library's version is declared to do nothing, so I hand it the live `machine` and then ask for its name, expecting "test machine". If the export did delete, the object would be destroyed on the stack and the test would fail or crash, which is the right signal. All of these expectations rest on the declared behaviour, and they still have to be confirmed by running the suite, preferably with leak checking on as the destruction test already assumes.

@@ -2,7 +2,8 @@
  * Checks what the base machine type answers on its own, what it keeps and frees for a derived
  * type, and what its shared library exports. The bare CStitchbedType shows the stub answers and
  * the default colours. FilledType puts entries into the lists that the base owns, so that
- * destroying it exercises their clean-up. The last test loads the library that holds the base
+ * destroying it exercises their clean-up. FunctionLineType carries function lines, whose names the
+ * base looks up. The last test loads the library that holds the base
  * through its own path and calls the exported functions as a host program would.
  */
 #include "machinebase/StitchbedExports.h"
@@ -57,6 +58,29 @@
     }
 };
 
+// A machine type whose one canvas is the function-line canvas. Two lines are in use; the third is
+// filled in but lies past nFuncCount.
+class FunctionLineType : public CStitchbedType {
+public:
+    FunctionLineType() {
+        auto canvas = std::make_unique<CanvasInfoTag>();
+        canvas->strViewType = kViewTypeFuncLine.toString();
+        SetLine(canvas->funcItems[0], u"Speed"_qs, false);
+        SetLine(canvas->funcItems[1], u"Carrier"_qs, true);
+        SetLine(canvas->funcItems[2], u"Spare"_qs, true);
+        canvas->nFuncCount = 2;
+        m_canvases.push_back(std::move(canvas));
+    }
+
+private:
+    // Both names are the same, so that a test does not depend on which of them is shown.
+    static void SetLine(FuncLineItem& line, const QString& name, bool micro) {
+        line.strFuncName = name;
+        line.strFuncNameLang = name;
+        line.bFuncMicro = micro;
+    }
+};
+
 TEST(StitchbedType, ABareBaseAnswersWithItsStubs) {
     CStitchbedType machine;
     EXPECT_EQ(machine.GetFactoryId(), -1);
@@ -76,6 +100,13 @@
     EXPECT_TRUE(machine.GetCustomToolBarList()->empty());
     EXPECT_TRUE(machine.GetColorBarList()->empty());
     EXPECT_TRUE(machine.GetWorkPageList().empty());
+    EXPECT_TRUE(machine.GetDocumentStreams().empty());
+    EXPECT_NO_THROW(machine.ReadDocumentStreams(NoDocumentStream));
+
+    // The base stretches nothing, so the canvas keeps its size whatever is added.
+    CanvasInfoTag canvas;
+    canvas.szCanvas = {16, 8};
+    EXPECT_EQ(machine.StretchedSize(canvas, {4, 2}), QSize(16, 8));
 
     // Starts with other text so that the check shows the stub wrote to it, although the call
     // itself returns null.
@@ -89,6 +120,10 @@
     EXPECT_EQ(menu, 0u);
     EXPECT_EQ(toolBar, 0u);
     EXPECT_EQ(bitmap, 0u);
+    // The ids just answered describe no menu, no tool bar and no command.
+    EXPECT_TRUE(machine.GetMenuDescription(menu).empty());
+    EXPECT_TRUE(machine.GetToolBarDescription(toolBar, bitmap).empty());
+    EXPECT_TRUE(machine.GetCommandString(menu).isEmpty());
 }
 
 TEST(StitchbedType, CompileCanvasKeepsTheTextForSendingFiles) {
@@ -97,9 +132,12 @@
     FilledType machine;
     EXPECT_TRUE(machine.CompileCanvas(u"/patterns/SWEATER.BMP"_qs));
     EXPECT_EQ(machine.m_strCompileName, u"/patterns/SWEATER.BMP"_qs);
-}
-
-TEST(StitchbedType, AnEmptyColourItemMapReceivesTheFiveDefaultsOnce) {
+    // The latest compile counts, not the first.
+    EXPECT_TRUE(machine.CompileCanvas(u"/patterns/SCARF.BMP"_qs));
+    EXPECT_EQ(machine.m_strCompileName, u"/patterns/SCARF.BMP"_qs);
+}
+
+TEST(StitchbedType, OnlyAnEmptyColourItemMapReceivesTheFiveDefaults) {
     CStitchbedType machine;
     ColorItemMap* items = machine.GetColorItemDefMap(u"VIEW_TYPE_INVALID"_qs);
     ASSERT_EQ(items->size(), 5u);
@@ -117,6 +155,33 @@
     // view type.
     items->erase(0);
     EXPECT_EQ(machine.GetColorItemDefMap(u"VIEW_TYPE_KNIT"_qs)->size(), 4u);
+
+    // Once emptied, the map is filled again.
+    items->clear();
+    EXPECT_EQ(machine.GetColorItemDefMap(u"VIEW_TYPE_KNIT"_qs)->size(), 5u);
+}
+
+TEST(StitchbedType, TheCanvasPaletteTakesTheColourItemsOfTheFirstCallAndKeepsThem) {
+    CStitchbedType standard;
+    standard.GetColorItemDefMap(QString());
+    const CanvasPalette* defaults = standard.GetCanvasPalette(QString());
+    ASSERT_NE(defaults, nullptr);
+
+    CStitchbedType recoloured;
+    ColorItemMap* items = recoloured.GetColorItemDefMap(QString());
+    ASSERT_EQ(items->count(1), 1u);
+    items->at(1)->clrValue = 0xFF336699;
+    const CanvasPalette* palette = recoloured.GetCanvasPalette(QString());
+    ASSERT_NE(palette, nullptr);
+    // Only the entry of the recoloured item may differ from the palette of the defaults.
+    for (std::size_t index = 0; index < palette->Entries.size(); ++index) {
+        EXPECT_EQ(palette->Entries[index] != defaults->Entries[index], index == 1) << index;
+    }
+
+    // A copy, because a palette rebuilt in place would always equal itself.
+    const auto built = palette->Entries;
+    items->at(1)->clrValue = 0xFFFFFFFF;
+    EXPECT_EQ(recoloured.GetCanvasPalette(u"VIEW_TYPE_KNIT"_qs)->Entries, built);
 }
 
 TEST(StitchbedType, DestructionFreesCanvasesWithAndWithoutBitmapsAndTheCreatedPages) {
@@ -132,6 +197,33 @@
     EXPECT_TRUE(page.isNull());
 }
 
+TEST(StitchbedType, FunctionLineNamesAreCountedOverTheLinesInUse) {
+    FunctionLineType machine;
+    QString first, second, micro;
+    machine.GetFuncLineName(0, first, false);
+    machine.GetFuncLineName(1, second, false);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    // The first micro line is the second of all lines.
+    machine.GetFuncLineName(0, micro, true);
+    EXPECT_EQ(micro, second);
+
+    // Past the last line in use, in either count, the text stays as it was.
+    QString kept = u"before"_qs;
+    machine.GetFuncLineName(2, kept, false);
+    EXPECT_EQ(kept, u"before"_qs);
+    machine.GetFuncLineName(1, kept, true);
+    EXPECT_EQ(kept, u"before"_qs);
+}
+
+TEST(StitchbedType, WithoutAFunctionLineCanvasTheLineNameIsEmptied) {
+    CStitchbedType machine;
+    QString name = u"before"_qs;
+    machine.GetFuncLineName(0, name, false);
+    EXPECT_TRUE(name.isEmpty());
+}
+
 TEST(StitchbedType, TheBaseLibraryAnswersForItselfAndOffersNoMachineType) {
     CStitchbedType machine;
     const platform::ModuleHandle module = machine.GetMachineHinstance();
@@ -139,6 +231,7 @@
 
     platform::PluginLibrary base;
     ASSERT_TRUE(base.load(module.path())) << base.errorString().toStdString();
+    EXPECT_EQ(base.module(), module);
     const auto create = base.resolve<CreateStitchbedFn>(kCreateStitchbed);
     const auto release = base.resolve<FreeStitchbedFn>(kFreeStitchbed);
     // Stops the test here if the export is absent, since calling a null function pointer would
@@ -146,8 +239,13 @@
     ASSERT_NE(create, nullptr) << base.errorString().toStdString();
     ASSERT_NE(release, nullptr) << base.errorString().toStdString();
     EXPECT_EQ(create(u"Morvalt"_qs), nullptr);
+    // Not even the base's own factory name yields a machine type.
+    EXPECT_EQ(create(machine.GetFactoryName()), nullptr);
     // Takes the null that create answers with, so a caller may pass the result on without a check.
     release(nullptr);
+    // The base library makes no machine type, so it leaves alone one that it is handed.
+    release(&machine);
+    EXPECT_EQ(machine.GetMachineName(), u"test machine"_qs);
     // The base library does not export this second entry point, so looking it up gives null.
     EXPECT_EQ(base.resolve<CreateStitchbed2Fn>(kCreateStitchbed2), nullptr);
 }
